The System44201 lesson shows three midfield types, but the data that defines each type is scattered. Its title is written once for the header and again for the notes. Its placements are one column in each team's move table, and its point is repeated in the notes, time keys, ball track and move points. Changing the order of the types or shifting a point therefore takes several matching changes, and a missed one silently puts a title over the wrong formation. Each type's title and midfield placements should be stated together once, and the three points once. The scene must stay exactly as it is.

The lesson shows three midfield types at points 0, 50 and 100, and nothing in the code holds a type together. System44201Notes pairs a literal point with a title, System44201HeaderSet passes the same three titles again to GameSceneDataInfSet, and the move functions of the two teams each give a type one column out of three. The time-key rows and the ball rows then write 0, 50 and 100 once more. The only link between a title and its formation is that somebody keeps the positions aligned.

The comment above System44201HeaderSet already admits this: it says that reordering the shapes means moving the notes along with the columns, and that the time-key and ball tables list the same points again. A rule that exists only in a comment is easy to miss, and the compiler accepts every wrong combination. The result would be a lesson that runs normally and teaches the wrong thing.

Suppose I want the diamond last and swap the second and third columns of both move tables. At point 50, slot 7 of team 1 then stands at (14, 0) in front of slots 6, 8 and 9 at x 24, but the note at point 50 still says （型２）MFが菱形に並ぶ, which announces the diamond. The second task text in the header is wrong in the same way. To finish the job I have to touch eight midfield rows, two notes and two task texts.

Points have the same weakness. If the middle point moves from 50 to 60 in kPoints alone, the players get their placements at 60, while the note, the time key and the white ball at (0, 0) are still written at 50. The change is complete only when four separate literals agree.

I therefore want one table with an entry per type, holding the title and the placements of slots 6 to 9 for both teams. I call the entry MidfieldType and the table kTypes. Only these four slots belong in it, because in the team 1 table they are the only rows whose three columns differ. The goalkeeper, the defenders and the two forwards repeat one placement across the row, so they say nothing about a type.

The points stay in their own array and do not become a member of the type. A point describes a position in the lesson, not a formation: the first time key starts a section with 5 seconds, while the other two have section start 0 and 2 seconds, whichever formation is shown there. If the point sat inside the entry, swapping two entries would swap their points too, and each formation would still appear at its old point. With type i standing at kPoints[i], swapping two entries of kTypes really changes the order in which they appear.

After that, the notes read kPoints and the title of the matching entry, and the time-key and ball rows take only their points from kPoints. Swapping the last two entries gives point 50 the placement (14, 0) for slot 7 of team 1 together with the title （型３）攻撃型MFと３ボランチ, and the header's second task text follows. The number inside the title still has to be rewritten by hand, but once per title instead of twice. For the other example, 60 in kPoints reaches the notes, the time key, the ball and both teams at once.

I considered going further and assembling the whole placement array in a loop, with the still slots listed once. That would remove the repeated columns for the goalkeeper and defence, but it needs a helper that maps eleven slots onto two sources, and the literal table is easier to check against a pitch drawing. RunMoves also expects its cells laid out slot by slot, and the present tables already have that shape. So I keep the eleven rows and let only rows six to nine refer to kTypes, with one index per column.

I also considered deriving team 2 from team 1 by negating x, since most of the midfield matches that way. It does not match completely: in the first type, slots 7 and 8 are at y 8 and -8 in team 1 but at y 6 and -6 in team 2. Deriving one side would move two players, and this task must not change the scene. Both teams therefore keep explicit placements, and a comment on the first entry records the difference, so that nobody takes it for a copying slip made here.

The move tables stay at exactly three columns, which leaves one trap. If somebody adds a fourth point, RunMoves would take a point count of four and read the three-column array with the wrong stride, and finally past its end. That hazard exists today as well, because kPoints and the second dimension of cells are independent. A static_assert that both arrays have three elements turns it into a compile error. std::size is available for it, since LessonKit.h includes the span header.

The titles become plain const char* members, because that is what RunNoteLine1 takes. GameSceneDataInfSet wants QString, so the header converts them with QString::fromUtf8. The notes already pass these Japanese texts as narrow literals, so the header now relies on the same source encoding. RunNoteLine1 probably decodes them as UTF-8 too, and that is worth checking in its definition. Both arrays are constexpr, so the static tables that refer to them are still initialised with constants, and no order of initialisation comes into play.

The declarations have to move above System44201HeaderSet, because the header and the notes both come before the place where kPoints is defined now. The old definition beside the roster goes away with its comment. The comment above the header procedure has to describe the new arrangement, and the explanation of the tip and base of the diamond moves from the team 1 function to the entries it describes. The function names and signatures stay, which matters because other content can run the parts one by one, also in append mode.

A test should pin down that the result is unchanged. After System44201DataMake, slot 7 of team 1 should be at (20, 8), (15, 0) and (14, 0) at points 0, 50 and 100, and slot 7 of team 2 at (-20, 6), (-15, 0) and (-14, 0). The asymmetric first pair is the most useful check, because a careless merge of the two teams would break exactly that. A second check can compare the three task texts of the header with the first note line at each point.

@@ -8,11 +8,41 @@
 
 using namespace lesson;
 
+namespace {
+// The points of the lesson, in order: type i of kTypes is shown at kPoints[i].
+constexpr short kPoints[] = {0, 50, 100};
+
+// One midfield type: its title, used as note line and as task text of the header, and the
+// placements of slots 6 to 9 of both teams.
+struct MidfieldType {
+    const char* note;
+    Spot team1[4];
+    Spot team2[4];
+};
+
+constexpr MidfieldType kTypes[] = {
+    // Flat four. The inner slots 7 and 8 are at y 8 and -8 in team 1, but at y 6 and -6 in team 2.
+    {"（型１）4-4-2システム",
+     {{20, 18, 180}, {20, 8, 180}, {20, -8, 180}, {20, -18, 180}},
+     {{-20, 18, 0}, {-20, 6, 0}, {-20, -6, 0}, {-20, -18, 0}}},
+    // Diamond. Slot 7 is the tip and slot 8 the base.
+    {"（型２）MFが菱形に並ぶ",
+     {{20, 10, 180}, {15, 0, 180}, {25, 0, 180}, {20, -10, 180}},
+     {{-20, 10, 0}, {-15, 0, 0}, {-25, 0, 0}, {-20, -10, 0}}},
+    // Slot 7 in front of slots 6, 8 and 9, which stand in a line.
+    {"（型３）攻撃型MFと３ボランチ",
+     {{24, 12, 180}, {14, 0, 180}, {24, 0, 180}, {24, -12, 180}},
+     {{-24, 12, 0}, {-14, 0, 0}, {-24, 0, 0}, {-24, -12, 0}}},
+};
+static_assert(std::size(kTypes) == 3 && std::size(kPoints) == 3,
+              "the move tables have one column for each of three types");
+}  // namespace
+
 // Supplies the 4-4-2 lesson's texts and builds a scene that shows one midfield shape at each of
 // the points 0, 50 and 100. Unlike the other lessons here, the build sets note lines first, right
-// after the key test, and then goes on to rosters, time keys, ball and moves. A note and a move
-// column belong together only through their point, so reordering the shapes means moving the notes
-// along with the columns. The time-key and ball tables list the same three points again.
+// after the key test, and then goes on to rosters, time keys, ball and moves. The points come from
+// kPoints, the titles and midfield placements from kTypes, so reordering the shapes means
+// reordering the entries of kTypes and renumbering their titles.
 void System44201HeaderSet()
 {
     GameSceneDataSet(u"System44201"_s, u"4-4-2システム"_s, u"4-4-2システムの特徴を理解する"_s, 5, 100, 0);
@@ -21,8 +51,8 @@
     GameSceneDataExpSet(u"(特徴)オーソドックスなフォーメーション"_s, u"(攻撃)ツートップの自由な動きとMFの攻撃参加"_s,
                         u"4-4-2システム"_s, u"(守備)ゾーン・ディフェンス"_s,
                         u"　　・マークの受け渡しと適切なカバーが重要"_s);
-    GameSceneDataInfSet(u"（型１）4-4-2システム"_s, u"（型２）MFが菱形に並ぶ"_s, u"（型３）攻撃型MFと３ボランチ"_s,
-                        u" "_s, u" "_s);
+    GameSceneDataInfSet(QString::fromUtf8(kTypes[0].note), QString::fromUtf8(kTypes[1].note),
+                        QString::fromUtf8(kTypes[2].note), u" "_s, u" "_s);
 }
 
 void System44201DataMake()
@@ -40,9 +70,9 @@
 
 void System44201Notes()
 {
-    RunNoteLine1(0, "（型１）4-4-2システム");
-    RunNoteLine1(50, "（型２）MFが菱形に並ぶ");
-    RunNoteLine1(100, "（型３）攻撃型MFと３ボランチ");
+    RunNoteLine1(kPoints[0], kTypes[0].note);
+    RunNoteLine1(kPoints[1], kTypes[1].note);
+    RunNoteLine1(kPoints[2], kTypes[2].note);
 }
 
 namespace {
@@ -59,8 +89,6 @@
     {10, 10, "1:FD-1", "F1", "FD", "", 1},
     {11, 11, "1:FD-2", "F2", "FD", "", 1},
 };
-// Shared by both move tables; its order fixes which column stands for which shape.
-const short kPoints[] = {0, 50, 100};
 }  // namespace
 
 void System44201Team1Roster() { RunRoster(1, kRoster); }
@@ -69,9 +97,9 @@
 void System44201TimeKeys()
 {
     static const TimeKeyRow rows[] = {
-        {0, 1, 5, "", ""},
-        {50, 0, 2, "", ""},
-        {100, 0, 2, "", ""},
+        {kPoints[0], 1, 5, "", ""},
+        {kPoints[1], 0, 2, "", ""},
+        {kPoints[2], 0, 2, "", ""},
     };
     RunTimeKeys(rows);
 }
@@ -79,28 +107,26 @@
 void System44201BallTrack()
 {
     static const BallRow rows[] = {
-        {0, 0, 0, "White", "", ""},
-        {50, 0, 0, "White", "", ""},
-        {100, 0, 0, "White", "", ""},
+        {kPoints[0], 0, 0, "White", "", ""},
+        {kPoints[1], 0, 0, "White", "", ""},
+        {kPoints[2], 0, 0, "White", "", ""},
     };
     RunBallTrack(rows);
 }
 
 void System44201Team1Moves()
 {
-    // Only rows six to nine change. Slots 7 and 8 start side by side at x 20, then split into tip
-    // (15, 0) and base (25, 0) for the diamond. At point 100 slot 7 is at x 14, in front of slots
-    // 6, 8 and 9 in a line at x 24.
+    // Only rows six to nine change; they take their placements from kTypes, one column per type.
     static const Spot cells[11][3] = {
         {{50, 0, 180}, {50, 0, 180}, {50, 0, 180}},
         {{38, 18, 180}, {38, 18, 180}, {38, 18, 180}},
         {{38, 6, 180}, {38, 6, 180}, {38, 6, 180}},
         {{38, -6, 180}, {38, -6, 180}, {38, -6, 180}},
         {{38, -18, 180}, {38, -18, 180}, {38, -18, 180}},
-        {{20, 18, 180}, {20, 10, 180}, {24, 12, 180}},
-        {{20, 8, 180}, {15, 0, 180}, {14, 0, 180}},
-        {{20, -8, 180}, {25, 0, 180}, {24, 0, 180}},
-        {{20, -18, 180}, {20, -10, 180}, {24, -12, 180}},
+        {kTypes[0].team1[0], kTypes[1].team1[0], kTypes[2].team1[0]},
+        {kTypes[0].team1[1], kTypes[1].team1[1], kTypes[2].team1[1]},
+        {kTypes[0].team1[2], kTypes[1].team1[2], kTypes[2].team1[2]},
+        {kTypes[0].team1[3], kTypes[1].team1[3], kTypes[2].team1[3]},
         {{6, 4, 180}, {6, 4, 180}, {6, 4, 180}},
         {{6, -4, 180}, {6, -4, 180}, {6, -4, 180}},
     };
@@ -117,10 +143,10 @@
         {{-38, 6, 0}, {-38, 6, 0}, {-38, 6, 0}},
         {{-38, -6, 0}, {-38, -6, 0}, {-38, -6, 0}},
         {{-38, -18, 0}, {-38, -18, 0}, {-38, -18, 0}},
-        {{-20, 18, 0}, {-20, 10, 0}, {-24, 12, 0}},
-        {{-20, 6, 0}, {-15, 0, 0}, {-14, 0, 0}},
-        {{-20, -6, 0}, {-25, 0, 0}, {-24, 0, 0}},
-        {{-20, -18, 0}, {-20, -10, 0}, {-24, -12, 0}},
+        {kTypes[0].team2[0], kTypes[1].team2[0], kTypes[2].team2[0]},
+        {kTypes[0].team2[1], kTypes[1].team2[1], kTypes[2].team2[1]},
+        {kTypes[0].team2[2], kTypes[1].team2[2], kTypes[2].team2[2]},
+        {kTypes[0].team2[3], kTypes[1].team2[3], kTypes[2].team2[3]},
         {{-6, 4, 0}, {-6, 4, 0}, {-6, 4, 0}},
         {{-6, -4, 0}, {-6, -4, 0}, {-6, -4, 0}},
     };
